When no debug log is open and all fifty fast-buffer slots are taken, the next store throws away all fifty pending lines, including those logged a moment earlier. A log opened later then receives only what came after, although the comment says that just the oldest lines are dropped.

The buffer should instead keep the most recent fifty lines, so that they reach the log in the order they were logged. The pending count therefore stays at fifty while the log is closed. With timing on, an attempt that writes nothing because no log is open should no longer be counted or reported as a flush.

DebugOutFastBuffer calls FlushDebugOutFastBuffer when mCount equals kFastBufferSlots. The flush writes and resets only when state.mStream is not null, so with no log open it leaves the count at 50. The store then tests the count again and sets mCount to 0. The comment there says that the oldest lines are dropped, but a count of zero gives up every pending line. The newest line, stored one call earlier, is lost together with the oldest.

This matters because the lines stay pending for a purpose: a log opened later should still receive them at the next flush. The lines logged shortly before the log opens are probably the most useful ones to read, for example when an earlier attempt to open the file has failed. Today the number that survives depends only on how many stores happened since the last reset, which is arbitrary from the reader's point of view.

Take 60 numbered stores with the log closed, starting from an empty buffer. Under the present lines, stores 1 to 50 fill the slots, store 51 resets the count to zero, and stores 51 to 60 take slots 0 to 9. A later flush writes 10 lines. With 101 stores the result is worse: the reset happens at store 51 and again at store 101, so a single line remains.

I turn the slots into a ring. A new index, mFirst, marks the oldest pending line, and SlotAt maps a position counted from that line to a slot, modulo kFastBufferSlots. When the flush leaves the buffer full, DropOldest moves mFirst on by one and lowers mCount to 49. The next free position is then the slot that has just been given up. In the 60-store example, ten lines are dropped, mFirst ends at 10, the newest line sits in slot 9, and a flush writes lines 11 to 60. With 101 stores it writes lines 52 to 101.

The simplest alternative keeps slot 0 as the oldest and moves the other 49 lines down on each drop. Each slot is kDebugLineSize bytes, which is 3072, so every store into a full buffer would copy about 150 KB while holding the fast-buffer lock. Hot paths use this buffer precisely to stay cheap, so I prefer one index and a modulo. Growing the buffer while no log is open would keep more lines, but it would give up the fixed limit of fifty.

The store has to remember its slot index. It writes the text through slot and records the length in mLengths at the end, and both must refer to the same slot. Once mFirst can be nonzero, mCount is no longer a slot index, so I compute slotIndex once and use it in both places. The flush loop must also go through SlotAt, because walking the slots from 0 would write the newest lines before the older ones after a wrap. After writing, it sets mFirst back to 0 along with mCount, so each batch starts at slot 0 again.

The timing needs attention as well. The present code measures the flush call whenever timing is on, even if it wrote nothing, and adds it to mFlushCount and mFlushTotalMs. Today this happens at most once per fifty stores with the log closed. With the ring, a closed log means a full buffer on every store once fifty lines are pending, so each such store would add a meaningless near-zero flush and pull the average down. I therefore record the timing only when the flush has made room, and take the drop branch otherwise.

While the log stays closed, each further store still tries a flush first. I keep that attempt on purpose: it is how the store notices that a stream has become available, and it costs a recursive enter and leave of a lock the caller already holds, plus a null test, a record in the critical-section monitor's list when that monitor is on, and one clock reading when timing is on. With a log open, the flush empties the buffer before the drop branch can be reached. Line 51 then goes into slot 0 and the count becomes 1, exactly as now.

Callers can notice one difference besides the recovered lines: FastBufferPendingCount stays at 50 after further stores with no log open, where it used to restart from 1. The existing tests expect pending counts of 10, 0 and 1. Those probably come from a test with an open log, where nothing changes, but I still have to check that none of them overfills the buffer while the log is closed.

A new test should store 60 numbered lines with no log open, expect a pending count of 50, then open a log, flush, and check that lines 11 to 60 appear in order and that line 10 does not. A second round of stores after that flush checks that the next batch is written in order as well. A run of more than 100 stores covers the case that used to empty the buffer twice. With timing on, the lines stored while the log is closed should carry no flush timing text.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Keeps formatted log lines in memory and writes them to the log stream in one pass. A store fills
-// the next free slot and raises the count; a flush writes the slots below the count in order and
-// sets it back to zero. When all slots are taken, the store flushes first, so it enters the
-// fast-buffer lock a second time while its caller already holds it. With timing on, a store also
-// adds its own cost, and that of such a flush, to the line's text. Slots at or above the count
-// hold stale or unset text.
+// Keeps formatted log lines in memory and writes them to the log stream in one pass. The slots are
+// used as a ring: the pending lines are the mCount slots that start at mFirst and continue at slot
+// 0 after the last one. A store fills the next free slot and raises the count; a flush writes the
+// pending lines from the oldest to the newest and sets the count back to zero. When all slots are
+// taken, the store flushes first, so it enters the fast-buffer lock a second time while its caller
+// already holds it; if that flush has no stream to write to, the store drops the oldest line. With
+// timing on, a store also adds its own cost, and that of a flush that made room for it, to the
+// line's text. Slots outside the pending range hold stale or unset text.
 struct FastBuffer {
     char mSlots[kFastBufferSlots][kDebugLineSize];
     std::size_t mLengths[kFastBufferSlots] = {};
+    std::size_t mFirst = 0;  // slot of the oldest pending line
     std::size_t mCount = 0;
     bool mPending = false;
 
@@ -28,6 +31,16 @@
     DWORD mFlushCount = 0;
     double mFlushTotalMs = 0;
     double mFlushMaxMs = 0;
+
+    // The slot `position` places after the oldest pending line. Positions below mCount are
+    // pending lines; mCount itself gives the next free slot unless all are taken.
+    std::size_t SlotAt(std::size_t position) const { return (mFirst + position) % kFastBufferSlots; }
+
+    // Gives up the oldest pending line; there must be one.
+    void DropOldest() {
+        mFirst = SlotAt(1);
+        --mCount;
+    }
 };
 
 FastBuffer& Buffer() {
@@ -65,10 +78,13 @@
     char flushSuffix[192] = "";
     if (buffer.mCount == kFastBufferSlots) {
         const double flushStart = timing ? DebugLog::Microseconds() : 0;
-        // Without an open stream this writes nothing and leaves the count at 50, which is why the
-        // count is tested again below.
         FlushDebugOutFastBuffer(true);
-        if (timing) {
+        if (buffer.mCount == kFastBufferSlots) {
+            // No log open: the flush wrote nothing. Only the oldest line makes way, so that a log
+            // opened later receives the most recent ones. The attempt is not timed, since it would
+            // distort the totals of the real flushes.
+            buffer.DropOldest();
+        } else if (timing) {
             const double ms = (DebugLog::Microseconds() - flushStart) / 1000.0;
             ++buffer.mFlushCount;
             buffer.mFlushTotalMs += ms;
@@ -85,12 +101,10 @@
             }
         }
     }
-    if (buffer.mCount == kFastBufferSlots) {
-        buffer.mCount = 0;  // no log open: the oldest lines are dropped
-    }
 
     const double started = timing ? DebugLog::Microseconds() : 0;
-    char* slot = buffer.mSlots[buffer.mCount];
+    const std::size_t slotIndex = buffer.SlotAt(buffer.mCount);
+    char* slot = buffer.mSlots[slotIndex];
     std::size_t length = FormatDebugOutLine(slot, kDebugLineSize, message, level, category, file, line);
 
     if (timing) {
@@ -124,7 +138,7 @@
         }
         AppendText(slot, length, "\n");
     }
-    buffer.mLengths[buffer.mCount] = length;
+    buffer.mLengths[slotIndex] = length;
     ++buffer.mCount;
     buffer.mPending = true;
     return length;
@@ -137,11 +151,14 @@
     DebugLogState& state = LogState();
     FastBuffer& buffer = Buffer();
     // With no stream the lines stay pending, so a log opened later still receives them at the next
-    // flush, unless the slots fill up first.
+    // flush. Once all slots are taken, each further store replaces the oldest line, so the log then
+    // receives the most recent kFastBufferSlots lines.
     if (state.mStream != nullptr && buffer.mPending) {
         for (std::size_t i = 0; i < buffer.mCount; ++i) {
-            WriteToDebugLogStream(buffer.mSlots[i], buffer.mLengths[i]);
+            const std::size_t slotIndex = buffer.SlotAt(i);
+            WriteToDebugLogStream(buffer.mSlots[slotIndex], buffer.mLengths[slotIndex]);
         }
+        buffer.mFirst = 0;
         buffer.mCount = 0;
         buffer.mPending = false;
         if (flushFile) {
